The listener promises to refuse a loopback port that another socket already listens on, but no test here checks that refusal. Add coverage for 127.0.0.1 and [::1] of the reported error and of the first listener still taking connections, so a port is never silently shared.

The header says that TcpListener sets SO_REUSEADDR and never SO_REUSEPORT, so a port that another socket listens on is refused with EADDRINUSE. The test next to the place I am changing is about whether a connection waits in the backlog, which says nothing about two listeners competing for one port. If somebody switched the socket option to SO_REUSEPORT, a second listener of the same user could share the port, and the kernel would divide the clients between the two.

I want the check to go through open_loopback itself rather than read the socket option back. The descriptor is private to TcpListener, and callers depend on the refusal, not on the option. The port comes from open_free, so the test does not rely on one fixed number being available. If the first listener got port 41000, for example, no test currently asks what a second open of 41000 returns. With the new test, that second call must give bind_failed with error EADDRINUSE. Under SO_REUSEPORT it would give listening, and the test would fail.

Both loopback addresses matter, because each is bound with its own address family. I loop over ipv4 and ipv6 and skip an address whose status is unavailable, since a host without an IPv6 loopback is not a failure. The errno check needs EADDRINUSE, so I include cerrno directly instead of relying on another header to bring it in.

A refusal should also leave the first listener undisturbed. After the refused call I connect one client to the same port and expect the first listener to accept it. I deliberately do not close the listener and reopen its port: another process, such as a test running in parallel, could take the port in between, and the test would then fail for a reason unrelated to this code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -62,6 +63,26 @@
     if (opened.status != TcpListener::Opened::Status::bind_failed) return {std::move(opened), port};
   }
   return {};
+}
+
+// A port that a listener holds is refused to a second one with EADDRINUSE,
+// and the first still takes connections after the refusal.
+TEST(TcpListener, APortInUseIsRefusedAndItsListenerKeepsWorking) {
+  for (const LoopbackAddress address : {LoopbackAddress::ipv4, LoopbackAddress::ipv6}) {
+    SCOPED_TRACE(address == LoopbackAddress::ipv4 ? "127.0.0.1" : "[::1]");
+    Listening listening = open_free(address);
+    if (listening.opened.status == TcpListener::Opened::Status::unavailable) continue;  // no IPv6 loopback
+    ASSERT_EQ(listening.opened.status, TcpListener::Opened::Status::listening);
+
+    const TcpListener::Opened second = TcpListener::open_loopback(listening.port, 8, address);
+    EXPECT_EQ(second.status, TcpListener::Opened::Status::bind_failed);
+    EXPECT_EQ(second.error, EADDRINUSE);
+
+    const int client = connect_client(address, listening.port);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(listening.opened.listener.accept().status, AcceptResult::Status::accepted);
+    ::close(client);
+  }
 }
 
 // A listener tells whether a connection waits without taking it: none before
